The command-line tests mostly look at the output file alone, so a run that damages its input or leaves a stray file in the folder can pass unnoticed. Please have them also check that:

- a pairing run adds its output file and otherwise leaves the folder as it was;
- a usage error given real files, an input that cannot be opened and a reader diagnostic change nothing there.

Also cover two situations with an older output file: a successful pairing replaces it whole, and an input that cannot be opened leaves it untouched. Directors keep their tournaments in these files, so silent damage matters.

The tests around these places judge a run by its exit status, its console text and, at most, one file. The pairing test reads out.pgn and searches the round for its text. The test for an unreadable input asks only whether out.pgn exists. The reader diagnostic test compares the output with "the previous round" and stops there.

That leaves a gap on the file side. Suppose the program truncated in.pgn while pairing, or left a helper file beside out.pgn. The pairing test would still find four asterisks and the [Round "1.2"] tag in the round, and it would pass. In the diagnostic test, a damaged input would also go unnoticed, because ReadFile is called there on the output only.

I want one comparison that catches both kinds of damage, so I add a helper, Contents, which maps every path in the temporary folder to what stands there. Comparing two such maps answers both questions at once: whether a known file changed, and whether an unknown one appeared. A separate ReadFile check per file would cover the first question but could never notice a file that nobody thought to name.

RunVantor itself writes into the same folder: it sends standard output and standard error to stdout.txt and stderr.txt. A plain listing would therefore differ after every run. Contents skips exactly those two paths, and the remaining entries can be compared before and after without further care.

The keys are the full paths that the directory iterator gives. It starts from folder.Path(""), and folder.Path joins names to the same folder, so a key equals the string that folder.Path or folder.Write returns for that file. The expected map can then be written with input and folder.Path("out.pgn") directly, and a failure message from GoogleTest names the path concerned.

Not everything in a folder is a plain file. A symbolic link is recorded by its target and a folder by a fixed word, and the link is tested first because is_directory follows links. The walk is recursive, so a file dropped into a subfolder would show as well. What the map cannot show is a file rewritten with identical bytes, and that is no loss for these tests.

For the pairing of four players, the expected map has two entries: the input with the text of FourPlayers(), and out.pgn with the round just read. With the program behaving as it should, the old and the new checks both pass. If the run also left a file such as out.pgn.tmp, the present checks would pass while the map would hold three entries instead of two, and the new comparison would fail.

Usage errors need a test of their own with real files. The existing test ends by comparing standard error with the expected usage text and looks at no file. In the new test, in.pgn holds four players and out.pgn holds an older round, so a run that carried on after a wrong argument count would have something to read and something to spoil. The --result row matters most, since that mode probably writes to the round file it is given.

In that test I check only that standard error begins with "usage: ". The exact text for each mode belongs to the test before it, and copying the lines would give two places to maintain. Status 1 and the bare banner are still checked, and SCOPED_TRACE prints the argument list, because otherwise a failure inside the loop would not say which row caused it.

Replacing an older output deserves a case too, because writing over a longer file can leave its tail behind. The older text is 1000 lines of "the previous round", each 19 bytes with its newline, so 19000 bytes in all. A write without truncation would put the new round at the front and leave most of those lines after it, and appending would leave all of them. Either way the search for "the previous round" would find a match and the test would fail, while a proper replacement gives npos. The asterisk count of 4 and the Round tag show that the new round really arrived.

That case only means something while the older file is the longer one, so I also check that the round is smaller than the older text. Should the written format ever grow past that, the test says so instead of quietly losing its point.

For an input that cannot be opened, the present check covers only an absent out.pgn. There I add that the folder is empty apart from the console files, since the test puts nothing into it. A second test starts with an older output and runs the same two inputs, the missing file and the folder itself. The expected message keeps its form, "line 1 char 0: Cannot open file", and the folder must equal its earlier contents after each run.

In the diagnostic test, I take the contents once both files are written and compare them after the run. The existing check of the output stays, since it gives the shorter message when that one file is at fault. I leave the write refused by the system out of the comparison: whether a partly written file is always cleared away there still has to be checked in the writing code, and a test should not assert it before that.

Only <algorithm> and <map> join the includes, the first because the new test uses std::count as the pairing test already does. The comment at the top of the file speaks of one pairing of four players, which would become too narrow, so it now mentions both the new and the old output file and says what Contents is for. The round trip through CVantor stays the last test, so that sentence remains true.

@@ -1,10 +1,12 @@
 /*
  * Runs the program as a child process through RunVantor, each test in its own temporary folder,
  * and checks exit status, standard output and standard error as exact text. The tests cover the
- * usage lines, help and version, and one pairing of four announced players. They also cover the
- * failures that must leave the output file absent or as it was: an input that cannot be opened, a
- * reader diagnostic, an output that is the input by another name, and a refused write. The last
- * test reads a written round back in-process through CVantor.
+ * usage lines, help and version, and the pairing of four announced players into a new file and
+ * over an older one. They also cover the failures that must leave the output file absent or as it
+ * was: an input that cannot be opened, a reader diagnostic, an output that is the input by another
+ * name, and a refused write. Several tests compare the whole folder through Contents, so that a
+ * changed input or a stray file fails them too. The last test reads a written round back
+ * in-process through CVantor.
  */
 #include "support/RunVantor.h"
 #include "support/TemporaryFolder.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 {
     return "%new \"Ann\" \"2100\"\n%new \"Bob\" \"2000\"\n%new \"Cid\" \"1900\"\n"
            "%new \"Dee\" \"1800\"\n";
+}
+
+// Everything in the folder, by path: a file with its bytes, a symbolic link with its target, a
+// folder with a fixed word. The two files that RunVantor sends the console output to are left
+// out, so that the contents before and after a run can be compared.
+std::map<std::string, std::string> Contents(const CTemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("")))
+    {
+        const std::string path = entry.path().string();
+        if (path == folder.Path("stdout.txt") || path == folder.Path("stderr.txt"))
+            continue;
+        // The link comes first: is_directory would follow it.
+        if (entry.is_symlink())
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = ReadFile(path);
+    }
+    return contents;
 }
 
 // A mode named by its option shows its own arguments; anything else, the pairing run's.
@@ -60,6 +86,34 @@
     }
 }
 
+// The arguments name real files here, so a run that went on after the usage would have something
+// to read and something to spoil.
+TEST(CommandLine, WrongArgumentCountsTouchNoFile)
+{
+    const CTemporaryFolder folder;
+    const std::string input = folder.Write("in.pgn", FourPlayers());
+    const std::string output = folder.Write("out.pgn", "the previous round");
+    const std::map<std::string, std::string> before = Contents(folder);
+    const std::vector<std::vector<std::string>> rows{
+        {input},
+        {input, output, folder.Path("more.pgn")},
+        {"--csv", input},
+        {"--frob", input, output},
+        {"--check", input, output},
+        {"--audit", "--csv", input},
+        {"--result", output, "1"}};
+    for (const std::vector<std::string>& arguments : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CVantorRun run = RunVantor(arguments, folder);
+        EXPECT_EQ(run.m_Status, 1);
+        EXPECT_EQ(run.m_Stdout, Banner);
+        // The exact usage of each mode is the concern of the test above.
+        EXPECT_EQ(run.m_Stderr.rfind("usage: ", 0), 0u) << run.m_Stderr;
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     const CTemporaryFolder folder;
@@ -90,6 +144,32 @@
     // marker: 2 × 2 = 4.
     EXPECT_EQ(std::count(round.begin(), round.end(), '*'), 4) << round;
     EXPECT_NE(round.find("[Round \"1.2\"]"), std::string::npos);
+    // The round is the one file that the run adds, and the input keeps its bytes.
+    const std::map<std::string, std::string> expected{{input, FourPlayers()},
+                                                      {folder.Path("out.pgn"), round}};
+    EXPECT_EQ(Contents(folder), expected);
+}
+
+TEST(CommandLine, TheRoundReplacesAnOlderOutputWhole)
+{
+    const CTemporaryFolder folder;
+    const std::string input = folder.Write("in.pgn", FourPlayers());
+    // Longer than a round of two boards, so that a tail left behind would show.
+    std::string older;
+    for (int k = 0; k < 1000; ++k)
+        older += "the previous round\n";
+    const std::string output = folder.Write("out.pgn", older);
+    const CVantorRun run = RunVantor({input, output}, folder);
+    EXPECT_EQ(run.m_Status, 0) << run.m_Stderr;
+    EXPECT_EQ(run.m_Stderr, "");
+    const std::string round = ReadFile(output);
+    EXPECT_LT(round.size(), older.size());
+    EXPECT_EQ(round.find("the previous round"), std::string::npos);
+    // The new round is there in full: two boards with two asterisks each.
+    EXPECT_EQ(std::count(round.begin(), round.end(), '*'), 4);
+    EXPECT_NE(round.find("[Round \"1.2\"]"), std::string::npos);
+    const std::map<std::string, std::string> expected{{input, FourPlayers()}, {output, round}};
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 TEST(CommandLine, AnUnreadableInputCreatesNoOutput)
@@ -104,6 +184,25 @@
         EXPECT_EQ(run.m_Stderr,
                   "info string PGN-Parser: file " + input + " line 1 char 0: Cannot open file\n");
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.pgn")));
+        // Nor does a file of any other name appear.
+        EXPECT_TRUE(Contents(folder).empty());
+    }
+}
+
+TEST(CommandLine, AnUnreadableInputKeepsAnOlderOutput)
+{
+    const CTemporaryFolder folder;
+    const std::string output = folder.Write("out.pgn", "the previous round");
+    const std::map<std::string, std::string> before = Contents(folder);
+    // The same two inputs as above, now with a round that could be lost.
+    for (const std::string& input : {folder.Path("missing.pgn"), folder.Path("")})
+    {
+        const CVantorRun run = RunVantor({input, output}, folder);
+        EXPECT_EQ(run.m_Status, 1);
+        EXPECT_EQ(run.m_Stdout, Banner);
+        EXPECT_EQ(run.m_Stderr,
+                  "info string PGN-Parser: file " + input + " line 1 char 0: Cannot open file\n");
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
@@ -114,6 +213,7 @@
         "in.pgn", FourPlayers() + "[White \"Ann\"][Black \"Bob\"][Round \"1\"][Result \"1-0\"] "
                                   "1-0\n%remove \"Ann\"\n[White \"Cid\"] *\n");
     const std::string output = folder.Write("out.pgn", "the previous round");
+    const std::map<std::string, std::string> before = Contents(folder);
     const CVantorRun run = RunVantor({input, output}, folder);
     EXPECT_EQ(run.m_Status, 1);
     // The removal message printed while reading stays on standard output ahead of the failure.
@@ -121,6 +221,8 @@
     EXPECT_EQ(run.m_Stderr, "info string PGN-Parser: file " + input +
                                 " line 8 char 0: 'Black' missing (in game above current line)\n");
     EXPECT_EQ(ReadFile(output), "the previous round");
+    // The input that was refused is as it was, too, and no other file has appeared.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // The round would replace the whole tournament, however the output names the input file.
